Two kinds of failure in the ZIP instance import tell the user too little. When a ready version cannot be resolved and no single instance can be chosen, the answer is only the general "no single instance" text, so the version at fault and the resolver's error are lost. When something fails after the copy has finished, the message reads as if nothing was imported, which invites a retry and a duplicate. Name up to three unresolved versions with their errors after the general text. For failures after the copy, say that the instance is already copied, advise checking the instance list before retrying, and give the cause.

I start with the choice of the instance. For each ready candidate, `import_instance_zip` calls `install::resolve_version_json` and takes the bases from the answer. If the call fails, the loop simply continues. Keeping the candidate in `ready` is right, because a version that cannot be read gives no evidence about what it builds on. The error text is dropped at that point, though, and nothing later in the function can tell that resolution failed.

This matters because a lost base changes the outcome. Suppose "pack" inherits from "1.20.1", both are ready, and resolving "pack" fails with some text E. No base is recorded for "pack", so "1.20.1" is not erased and two candidates remain. Today the answer is exactly `kNoSingleInstance`, which tells the user to unpack the ZIP and pick a version. With the new lines the answer is that same text, followed by a sentence that the following versions cannot be resolved, and then "pack：E". The user learns which version to repair.

The second weakness is in `import_complete_instance`. Once `import_external_copy` has succeeded, there are three ways left to fail: the config lock is broken, no new id is found, or `write_offline_launch_script` answers an error. The first gives "实例列表不可用", the same text as the missing `AppState` check that runs before any copying. The third passes the script error through `Q_TRY` unchanged. None of these messages says that the copy is already done. `modpack_zip_install.cpp` returns this result directly, so the user probably reads the text as it stands and tries again. A second import of the same candidate would then probably add another instance.

For the unresolved versions I collect texts of the form version, "：", error in a vector, and add them to the general message only when the function is about to fail. Returning the resolve error straight from the loop would be simpler, but it would be wrong: one ready candidate whose record does not resolve is still returned as the single instance today, and that has to keep working. I also keep `kNoSingleInstance` at the front of the longer message, because its advice to unpack and choose a version by hand still applies.

The order of the checks stays as it is. One remaining ready candidate is answered first, and the incomplete-core message with its reasons comes next. Only after that does the function look at the unresolved versions. Two independent versions that both resolve leave that vector empty, so they still get the bare `kNoSingleInstance`, and so does an empty candidate list. The incomplete-core message keeps its wording and its separator. Its limit of three also stays, but it becomes a named constant because the unresolved versions use the same limit. The joining loop moves into a small helper, since two messages now need it.

For the failures after the copy, one helper builds the message from `candidate.name` and a cause. I put the cause at the end, because the script writer's error may already close with a full stop, and more text after it could double the punctuation. The two existing texts, "实例列表不可用" and "未找到新导入的实例", remain as causes, so nothing specific is lost. The script error gets a short lead-in that says which step failed. With the name "Pack" and the cause `kScriptIdUnsuitable`, the user sees only "实例 ID 不适合生成启动脚本" today. The new message says that 「Pack」 is copied, advises looking at the instance list before a retry, and then gives that same text as the reason the launch script was not written.

I considered removing the copied instance when the script cannot be written. That would throw away a finished copy because of a small convenience file, and it would need removal code that does not belong here. Treating a script failure as success is also possible, but the header promises that the answered instance has its offline launch scripts written. So the function still answers an error in all three cases, and only the text changes. An error from `import_external_copy` itself is still passed on untouched, because the claim that the copy is complete would be false there.

Nothing outside these two functions has to change, as both signatures stay the same. It still has to be checked that no test of the modpack install compares the old text of a failure after the copy.

A test for the choice should pass two ready candidates, one of them with an unreadable record, and expect the general text followed by that version and its error. It should also pin that a single ready candidate with an unreadable record is still returned. For the import, a test should make the script's target unwritable, then check that the message contains the candidate's name and the script error, and that the instance is in the list.

@@ -18,10 +18,30 @@
 
 namespace quendari::import {
 
+namespace {
+
+// No message lists more causes than this.
+constexpr std::size_t kMaxReasons = 3;
+
+std::string join_reasons(const std::vector<std::string>& reasons) {
+  std::string joined;
+  for (const auto& r : reasons) joined += (joined.empty() ? "" : "；") + r;
+  return joined;
+}
+
+// For a failure once the copy is complete: the instance stays, so the text warns against importing
+// it twice. The cause comes last because it may end in its own full stop.
+std::unexpected<std::string> fail_after_copy(const Candidate& candidate, const std::string& cause) {
+  return fail("「" + candidate.name + "」已复制完成，重试前请先查看实例列表，以免重复导入。后续步骤失败：" +
+              cause);
+}
+
+}  // namespace
+
 Result<Candidate> import_instance_zip(const std::vector<Candidate>& candidates) {
   std::vector<std::string> reasons;
   for (const auto& c : candidates) {
-    if (c.reason && reasons.size() < 3) reasons.push_back(*c.reason);
+    if (c.reason && reasons.size() < kMaxReasons) reasons.push_back(*c.reason);
   }
   std::vector<const Candidate*> ready;
   for (const auto& c : candidates) {
@@ -29,10 +49,15 @@
   }
   // A version another one inherits from, or lends its JAR to, is a base.
   std::set<std::pair<std::string, std::string>> bases;
+  std::vector<std::string> unresolved;
   for (const Candidate* c : ready) {
     auto resolved = install::resolve_version_json(c->root, c->version);
-    // A version that does not resolve names no base, but it stays in `ready` itself.
-    if (!resolved) continue;
+    // A version that does not resolve names no base, but it stays in `ready` itself. Its error is
+    // kept for the case that no single instance is left.
+    if (!resolved) {
+      if (unresolved.size() < kMaxReasons) unresolved.push_back(c->version + "：" + resolved.error());
+      continue;
+    }
     if (auto parent = resolved->json.find("inheritsFrom"); parent != resolved->json.end() && parent->is_string()) {
       bases.emplace(c->root, parent->get<std::string>());
     }
@@ -44,10 +69,12 @@
   if (ready.size() == 1) return *ready.front();
   // Reasons are given only when nothing was ready; two independent ready versions fall through to
   // the general message.
-  if (ready.empty() && !reasons.empty()) {
-    std::string joined;
-    for (const auto& r : reasons) joined += (joined.empty() ? "" : "；") + r;
-    return fail("整合包核心不完整：" + joined);
+  if (ready.empty() && !reasons.empty()) return fail("整合包核心不完整：" + join_reasons(reasons));
+  // An unresolved version may build on one of the others, which would explain why the choice is
+  // not unique.
+  if (!unresolved.empty()) {
+    return fail(std::string(kNoSingleInstance) + "以下版本无法解析，未能判断其依赖的版本：" +
+                join_reasons(unresolved));
   }
   return fail(kNoSingleInstance);
 }
@@ -64,7 +91,7 @@
     // The block gives the config lock back before the launch script is written with the same
     // state.
     auto config = state->config.lock();
-    if (!config) return fail("实例列表不可用");
+    if (!config) return fail_after_copy(candidate, "实例列表不可用");
     for (const auto& instance : (*config)->instances) {
       if (!ids_before.contains(instance.id)) {
         added = instance;
@@ -72,8 +99,10 @@
       }
     }
   }
-  if (!added) return fail("未找到新导入的实例");
-  Q_TRY(install::write_offline_launch_script(*state, *added));
+  if (!added) return fail_after_copy(candidate, "未找到新导入的实例");
+  if (auto written = install::write_offline_launch_script(*state, *added); !written) {
+    return fail_after_copy(candidate, "启动脚本未能写入：" + written.error());
+  }
   return *added;
 }
 
